Auto-scroll loses track of the drag in several cases. Pressing the frame as the second press of a double click and dragging past the view's edge does not scroll at all. When one of two held buttons comes up, the drag steps that scrolling repeats still report it as down. If a modal dialog opens during a held drag, the view keeps scrolling behind it. A release or hide that arrives during a repeated step is ignored. Auto-scroll should start with either kind of press, report only the buttons still down, and end in these cases, so that the view never scrolls without a drag.

The filter keeps its own record of the drag: FHeld says that a button is down, FButtons says which ones, and FGlobal says where the pointer is. Tick scrolls the view and sends the frame widget a synthetic mouse move built from FGlobal and FButtons. Everything therefore depends on that record matching the real mouse, and I find four events after which it does not.

The first is the double click. Qt sends press, release, double click, release for two quick clicks, so the second press arrives as MouseButtonDblClick and not as MouseButtonPress. TTrackBox handles press, move and release but declares no double-click handler, and QWidget's default handler forwards to mousePressEvent, so the frame widget treats it as an ordinary press. The filter has a case for MouseButtonPress only, so FHeld stays false after the earlier release. The move handling probably checks FHeld before starting the timer, which leaves a drag that never scrolls the view. Giving both event types the same case makes FHeld true and records the buttons and position for either press.

The second is a partial release. The release case reads buttons() only to compare it with NoButton, and it does not store the value. Suppose the left and right buttons are down past the edge and the left one comes up: buttons() is then RightButton, while FButtons still holds LeftButton | RightButton. Each tick that moves the view replays a move claiming that the left button is down, until a real move or press corrects it. With the value stored first, FButtons is RightButton and the replay says the same as a real move would. If the only held button is released, FButtons becomes NoButton, and FHeld is cleared and the timer stopped as before.

I considered ending the scroll on the first release instead. The existing comment deliberately ties the stop to the last held button, and the filter does not know which button began the drag, so I keep that rule. I also leave FGlobal alone on a release: the position comes from presses and moves, and a partial release has no reason to change how far the view scrolls per tick.

The third is a modal dialog. Qt does not deliver mouse events to a window blocked by a modal one, so a release made while the dialog is up never reaches the frame widget. The timer, however, still fires in the dialog's event loop, and the view goes on scrolling behind it. Qt sends WindowBlocked to the window and passes it on to its child widgets, so the filter can handle it in the same case as Hide. The cost is that someone who closes the dialog with the button still held has to press again before auto-scroll resumes, which I accept because the release cannot be relied on.

The fourth is the replay guard. While FReplaying is set, the filter skips every event on the frame widget, although only the synthetic move needs to be skipped. The replay runs the frame's change handlers synchronously, so if one of them hides the frame or opens a dialog, the very event that should end the scroll is discarded. Limiting the exclusion to MouseMove keeps the replay out of the record and lets Hide, WindowBlocked and releases through. This matters for the dialog case in particular, since the new stop would otherwise be missed when the dialog is opened from a replayed step.

Stopping the timer from inside a replay is safe, because the move event is already built by then and Tick only clears FReplaying afterwards. The comments at the top of the file and in Tick need to describe the new rules too.

Tests should send a double-click press followed by a move past the edge and expect IsScrolling() to be true. With two buttons down, they should release one and check the buttons on the next replayed move. They should also send WindowBlocked during a scroll and expect it to stop, and hide the frame from an OnTrackChange handler during a replay and expect the same.

@@ -1,10 +1,11 @@
 /*
- * Watches the frame widget's mouse events through an event filter. A press records the buttons and
- * the global position, a move past the view's edge starts the timer, and a release or a hide stops
+ * Watches the frame widget's mouse events through an event filter. A press, the second one of a
+ * double click included, records the buttons and the global position. A move past the view's edge
+ * starts the timer. The release of the last button, a hide or a modal dialog over the window stops
  * it. Each tick scrolls by AutoScrollStep for the pointer's place. When the view actually moved,
- * the tick replays a mouse move so the drag goes on, and FReplaying keeps that replay out of the
- * filter's bookkeeping. FBefore holds the frame's place from before each move step, so a move past
- * the edge can be held at the picture's edge.
+ * the tick replays a mouse move so the drag goes on, and FReplaying keeps that move, but no other
+ * type of event, out of the filter's bookkeeping. FBefore holds the frame's place from before each
+ * move step, so a move past the edge can be held at the picture's edge.
  */
 #include "gui/mainwindow/AutoScroll.h"
 
@@ -50,10 +51,16 @@
 
 bool TAutoScroller::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != FFrameWidget || FReplaying)
+    // Only the replayed move is left out: a release or a hide that arrives while the frame widget
+    // handles it must still end the scrolling.
+    const bool replayed = FReplaying && event->type() == QEvent::MouseMove;
+    if (watched != FFrameWidget || replayed)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Qt reports the second press of a double click by its own type only, and the frame widget
+        // starts a drag on it as on any press.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         FHeld = true;
         FButtons = mouse->buttons();
@@ -77,14 +84,19 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        // buttons() at a release leaves out the released button, so scrolling stops only when the
-        // last held button comes up.
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) {
+        // buttons() at a release leaves out the released button, so the next replayed move does not
+        // report it as down, and scrolling stops only when the last held button comes up.
+        FButtons = static_cast<QMouseEvent*>(event)->buttons();
+        if (FButtons == Qt::NoButton) {
             FHeld = false;
             Stop();
         }
         break;
     case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A hidden frame, or one behind a modal dialog, may never get the release, so the hold
+        // ends here.
+        FButtons = Qt::NoButton;
         FHeld = false;
         Stop();
         break;
@@ -113,7 +125,7 @@
     if (QPoint(FView->HorzPosition(), FView->VertPosition()) == before)
         return; // at the end of the picture: the frame goes on only with the pointer
     // The content, and the frame with it, moved under the held pointer: one more drag
-    // step at the pointer, as the mouse would give.
+    // step at the pointer, with the buttons that are still down, as the mouse would give.
     QMouseEvent move(QEvent::MouseMove, FFrameWidget->mapFromGlobal(FGlobal), FGlobal, Qt::NoButton,
                      FButtons, QGuiApplication::keyboardModifiers());
     FBefore = FramePlace();
